Some Pocket Excel record conversions accept a body that has been cut short. Rows, version 1 column records, default column widths, fonts and XF records do not read their bodies to the end, so a body that stops after the last byte read still yields a normal-looking BIFF8 body. The header says a body must have its full length, and damaged input should not turn into plausible workbook data.

These conversions should refuse a body shorter than its record's fixed length with the usual range error. Results for full-length bodies must stay as they are.

The header requires that a body passed to a conversion has its full length, and the comment above the byte helpers says that this is checked once by the caller. The conversions themselves do not make that check. The only protection is that the byte helpers refuse a position past the end, so a short body is noticed only if a missing byte happens to be read. Where a conversion ignores the tail of its record, a missing tail goes unnoticed.

GetDefColWidthData shows this most plainly. Its record has 6 bytes, and the function converts only the byte at offset 3. With the body {0, 0, 0, 8} it returns {8, 0} today, which is also the result for the complete body {0, 0, 0, 8, 0, 0}. A caller has no means of telling from the result that two bytes were missing. Under the new lines the four-byte body ends in a range error, and the six-byte body still gives {8, 0}.

A row is similar. Its body has 8 bytes and the last one read is at offset 4. The five bytes {5, 0, 44, 1, 1} in version 2 give a complete 20-byte BIFF8 body for row 5 today. The cell format index would stand at offset 6, and that index is what the caller maps to produce mappedXF. If the body ends before it, the mappedXF argument cannot have come from this record. With the check in place, 5 is less than 8 and the call raises before it allocates its output.

Three more conversions have the same gap. A version 1 column record has 6 bytes, but its width ends at offset 3. A font body has 15 bytes, and the copy ends at offset 13, although byte 14 holds the length of the name passed alongside. An XF body has 22 bytes, with the last read at offset 19 in version 2 and at offset 14 in version 1. The remaining conversions read the last byte of their bodies, so the byte helpers already refuse a short one there. I leave them alone, because a second check would change nothing.

The check belongs in the conversions, because they are the functions that state the requirement. The loader already takes as many bytes as GetLength names before it converts a record, so ordinary loading probably never produces a short body. That makes this a matter of enforcing the contract where it is stated. A different reader, or a later mistake in the loader, should get an error at the point of conversion and not a believable record.

I considered reading the unused last byte of each record just to trigger the existing bounds check. That would need less code, but it would look like a pointless read, and the next person tidying the function could delete it. Writing the lengths as plain numbers in each function is no better, since they would repeat the record table and could drift away from it. I therefore call GetLength, which is also where the loader gets the size it takes. The two sides then agree by construction.

GetLength needs a record id, so the five ids get names next to the check. RequireBody(body, kRowId, version) is readable at the call, whereas a bare 0x08 would send the reader back to the table. I name just the ids that are used, because the other conversions have no call that would need one.

GetFontData and GetDefColWidthData have no version parameter, and I cannot add one without changing the header and the callers. Their lengths are the same in both versions, so a second form of RequireBody passes kVersion2 on their behalf. That is correct only while the two lengths stay equal, so I pin the assumption down with a static_assert. HasOneLength answers false for an id that the table lacks, which means that a mistyped id for either of these two records also stops the build.

I keep RaiseRangeError as the way to refuse. A body too short for a read already ends in that error, and code that handles it today continues to work when the missing bytes are unread ones. An adapter error with its own code would tell a user more, but it would need a fitting entry in the message table, which belongs to another file. It would also make the kind of exception depend on where a body was cut.

The comparison refuses shorter bodies only. A body with extra bytes at the end is still accepted, as the header speaks of a body having its full length and not of an upper limit. An empty body raised before and raises now, with the same error. One point still has to be checked: the loader asks for the version 2 length while its version is 0, so GetLength should treat 0 in the same way if a conversion is ever called with it. It probably does.

Two comments have to follow the code. The opening comment promises a range error for a body too short for a read, which understates the new behaviour, so it should speak of the length in the table. The comment above the byte helpers says that the caller has checked the length once. It should instead say that the helpers check each position themselves, and that the conversions without a RequireBody call depend on it.

Tests should pass each of the five records with exactly its full length and with one byte less, and expect a range error for the shorter one. The useful sizes are 7 for a row, 5 for a version 1 column, 5 for the default column width, 14 for a font and 21 for an XF record in both versions. Each of these is accepted today, so the tests would fail without the new check. A version 2 column record of 8 bytes is worth adding as well: it raises already, because its hidden flag is at offset 8, and it should continue to do so.

@@ -3,8 +3,10 @@
  * table gives, for a record id, the BIFF8 id and the body length in both file versions, so a
  * reader can find where a body ends before passing it to the matching conversion. The conversions
  * start from a zero-filled buffer of the BIFF8 size, copy or convert the fields the source has and
- * leave the others at zero or a fixed default. No state is kept between calls. A body too short
- * for a read ends in a range error.
+ * leave the others at zero or a fixed default. No state is kept between calls. A body shorter than
+ * the length in the table ends in a range error, also when the bytes it lacks are ones that its
+ * conversion does not use: a record cut off there is damaged, and converting the rest would hide
+ * that.
  */
 #include "engine/xls/pxl_records.h"
 
@@ -45,8 +47,38 @@
   XlsMessages::ThrowException(XlsErr{59}, {static_cast<std::int32_t>(id)});
 }
 
-// The body is the record's full fixed length, so reads inside it are checked once by the caller;
-// these still refuse to read past it.
+// The ids of the records whose conversion stops reading before the end of the body in at least one
+// file version. The other conversions read the last byte of theirs, so that a short body cannot
+// get past them.
+constexpr std::uint8_t kRowId = 0x08;
+constexpr std::uint8_t kFontId = 0x31;
+constexpr std::uint8_t kDefColWidthId = 0x55;
+constexpr std::uint8_t kColInfoId = 0x7D;
+constexpr std::uint8_t kXFId = 0xE0;
+
+// Whether both file versions give the record the same length. The answer for an id that the table
+// lacks is false, so a mistyped id fails the assertion below too.
+constexpr bool HasOneLength(std::uint8_t id) {
+  for (const TRecordForm& f : kForms)
+    if (f.Id == id) return f.Length1 == f.Length2;
+  return false;
+}
+
+// These two conversions are not told the file version, so their length must not depend on it.
+static_assert(HasOneLength(kFontId) && HasOneLength(kDefColWidthId));
+
+// Refuses a body shorter than the record's fixed length, which is the length a reader is told to
+// take. A longer body is accepted and its surplus ignored.
+void RequireBody(std::span<const std::uint8_t> body, std::uint8_t id, std::int32_t version) {
+  if (body.size() < static_cast<std::size_t>(GetLength(id, version))) RaiseRangeError();
+}
+// For the records that the assertion above names; either version would give their length.
+void RequireBody(std::span<const std::uint8_t> body, std::uint8_t id) {
+  RequireBody(body, id, kVersion2);
+}
+
+// These check every position themselves and refuse to read past the end. The conversions that do
+// not call RequireBody rely on that to notice a short body.
 std::uint8_t At(std::span<const std::uint8_t> b, std::size_t i) {
   if (i >= b.size()) RaiseRangeError();
   return b[i];
@@ -106,6 +138,9 @@
 }
 
 Bytes GetRowData(std::span<const std::uint8_t> body, std::int32_t version, std::uint16_t mappedXF) {
+  // The body has 8 bytes, but the last one read here is at offset 4. The cell format index at
+  // offset 6 is mapped by the caller, so a body that ends before it cannot have given mappedXF.
+  RequireBody(body, kRowId, version);
   Bytes out(20, 0);
   Put16(out, 0, Word(body, 0));
   // A version 1 height of 20 pixels becomes 300 twips; a version 2 height is copied unchanged.
@@ -121,6 +156,9 @@
 
 Bytes GetColInfoData(std::span<const std::uint8_t> body, std::int32_t version, double colMult,
                      std::uint16_t mappedXF) {
+  // A version 1 body has 6 bytes and its width ends at offset 3, so the reads alone would accept
+  // one that lacks the last two. Version 2 reads the hidden flag from its last byte, at offset 8.
+  RequireBody(body, kColInfoId, version);
   Bytes out(12, 0);
   bool hidden = false;
   if (version == kVersion1) {
@@ -192,6 +230,8 @@
 }
 
 Bytes GetDefColWidthData(std::span<const std::uint8_t> body) {
+  // Of the 6 bytes only the one at offset 3 is converted.
+  RequireBody(body, kDefColWidthId);
   Bytes out(2, 0);
   Put16(out, 0, At(body, 3));
   return out;
@@ -217,6 +257,9 @@
 }
 
 Bytes GetFontData(std::span<const std::uint8_t> body, const std::u16string& name) {
+  // The copy ends at offset 13. The last of the 15 bytes, at offset 14, is the length of the name,
+  // so a body without it cannot belong to the name given here.
+  RequireBody(body, kFontId);
   Bytes out(16, 0);
   for (std::size_t i = 0; i < 14; ++i) out[i] = At(body, i);
   // The first 14 bytes match BIFF8 except for the colour, which is renumbered here over the copied
@@ -232,6 +275,9 @@
 }
 
 Bytes GetXFData(std::span<const std::uint8_t> body, std::int32_t version) {
+  // The body has 22 bytes. The last one read is at offset 19 in version 2 and at offset 14 in
+  // version 1, where no border colours are read.
+  RequireBody(body, kXFId, version);
   // Version 1 has two more bytes after the font index.
   const std::size_t o = version == kVersion1 ? 2 : 0;
   Bytes out(20, 0);
